The five node lookups, `triggerOf`, `eventOf`, `filterOf`, `dataSourceOf` and `senderOf`, each repeat the same manager fetch, null test and `const_cast`. A change to that shared rule has to be made five times and can drift. State it once, with every lookup's signature and result unchanged.

Each of the five lookups fetches the manager with `manager()`, tests it for null, casts the constness away from `object` and calls one finder on `TriggerSystemManager`. Only the finder and the returned node type differ. The comment that explains the cast stands above `triggerOf` alone, although the other four functions make the same cast, so a reader who starts at `senderOf` finds no reason for it.

I want one file-local function template, `findNode`, that takes the object and a pointer to the manager's member function. The finders are all const members that take a `kz::BaseObject*` and return a pointer to their node type, so the compiler deduces `Node` from the argument and the helper can hold the manager through a pointer to const. A macro would also remove the repetition, but it would hide the types. Merging the five functions into one public template would force changes on the row tables that call them by name. The five named functions therefore stay as thin wrappers, and the comment about the cast moves to the only place that still makes it.

Results do not change. With no current manager, `eventOf(object)` gives null today through its own conditional, and it gives null afterwards through the one in `findNode`. With a manager whose `findEvent` returns a node for that object, both forms return that same pointer. A null `object` is still passed on to the finder as it is now. The manager is still asked for on every call, so no pointer outlives a track change.

The remaining risk is pairing a wrapper with the wrong finder. Most mix-ups fail to compile because the node types are unrelated, but `Event` and `Filter` also derive from `ImpulseSender`, so `senderOf` would accept `findEvent` without complaint. A test should pin down that all five lookups give null without a manager. It should also check that, for an object with a filter node, `filterOf` and `senderOf` give that node while `eventOf` gives null.

@@ -19,36 +19,38 @@
     return TriggerSystemManager::current();
 }
 
-// The const_cast is there because the lookup takes a mutable pointer; the object is not changed
-// here.
+// What the manager's finder gives for the object, or null without a manager. The const_cast is
+// there because the finders take a mutable pointer; the object is not changed here.
+template <class Node>
+static Node* findNode(const kz::BaseObject* object, Node* (TriggerSystemManager::*find)(kz::BaseObject*) const)
+{
+    const TriggerSystemManager* triggers = manager();
+    return triggers != nullptr ? (triggers->*find)(const_cast<kz::BaseObject*>(object)) : nullptr;
+}
+
 TriggerSystem::Trigger* triggerOf(const kz::BaseObject* object)
 {
-    TriggerSystemManager* triggers = manager();
-    return triggers != nullptr ? triggers->findTrigger(const_cast<kz::BaseObject*>(object)) : nullptr;
+    return findNode(object, &TriggerSystemManager::findTrigger);
 }
 
 TriggerSystem::Event* eventOf(const kz::BaseObject* object)
 {
-    TriggerSystemManager* triggers = manager();
-    return triggers != nullptr ? triggers->findEvent(const_cast<kz::BaseObject*>(object)) : nullptr;
+    return findNode(object, &TriggerSystemManager::findEvent);
 }
 
 TriggerSystem::Filter* filterOf(const kz::BaseObject* object)
 {
-    TriggerSystemManager* triggers = manager();
-    return triggers != nullptr ? triggers->findFilter(const_cast<kz::BaseObject*>(object)) : nullptr;
+    return findNode(object, &TriggerSystemManager::findFilter);
 }
 
 TriggerSystem::DataSource* dataSourceOf(const kz::BaseObject* object)
 {
-    TriggerSystemManager* triggers = manager();
-    return triggers != nullptr ? triggers->findDataSource(const_cast<kz::BaseObject*>(object)) : nullptr;
+    return findNode(object, &TriggerSystemManager::findDataSource);
 }
 
 TriggerSystem::ImpulseSender* senderOf(const kz::BaseObject* object)
 {
-    TriggerSystemManager* triggers = manager();
-    return triggers != nullptr ? triggers->findSender(const_cast<kz::BaseObject*>(object)) : nullptr;
+    return findNode(object, &TriggerSystemManager::findSender);
 }
 
 // Appends to the list without clearing it, and fetches each text by its key at the time of the
